When a battle test goes wrong, the failure says too little. Waiting for the write-back ends in a bare -1 on a timeout, and counts as success when no battle was running at all. Several tests also take fighters by index without checking that they were set up, so a broken set-up crashes the run instead of failing one test. I want these situations to fail cleanly, with a message that shows the battle's phase, time and fighters. A wait without a running battle must fail at once. Both kinds of report need cases of their own.

The wait for the write-back is where most of the information gets lost. `RunUntilWrittenBack` ticks the scene up to 3600 times and returns the index of the first frame on which `IsBattleActive` is false. If that never happens it returns -1, and the caller's `ASSERT_GE` reports only that -1 is not at least 0. Whether the fight was never decided, or was decided and then never written back, is left for the reader to find out with a debugger.

The same function has a quieter fault. It ticks first and then asks whether the battle is inactive, so it cannot tell a battle that has just finished from one that never started. If `StartBattle` were ignored for some reason, the first iteration would return 0, and 0 is a valid answer. The wait would then pass, and the test would fail later on kills or health that nobody has written, or in the worst case not fail at all.

The second group of problems is indexing. The test with two records of one name writes to `left[0]` and `left[1]` straight after fetching the left side, and the formation drag test binds a reference to `Fighters(true)[0]`. The tests for a fighter with 0.4 health, for the soldier destroyed during a drag and for the kept formation index in the same way. On a vector that is too short this is undefined behaviour, which usually means a crash that takes the remaining tests of the binary with it.

All of these failures need the same facts, so I want one function that puts the battle into words. `DescribeBattle` gives the phase, the simulated time and both sides. For each fighter it prints the name, health, kills, position and current target. The phase comes first because it already separates the main cases: "fighting" after a minute means that nobody is winning, while "ending" means that the write-back is late.

I build the text with `std::ostringstream` and not with `std::to_string`. The health of a fighter matters even when it is tiny, because anything above zero counts as alive. `std::to_string` prints six fixed decimals, so a health of 0.0000001 would appear as 0.000000 and look dead. The stream's default format switches to an exponent for such a value and still prints 0.4f as a plain 0.4. The only cost is the standard header `<sstream>`.

For the wait I consider returning an `AssertionResult`, but then every caller has to change its check, although the check itself is right. It is simpler to keep the `int` and let the function call `ADD_FAILURE` before it returns -1. The callers' `ASSERT_GE` still stops the test and still names the calling line, while the failure before it carries the explanation. A timeout therefore produces two entries in the log, which I accept because each of them says something different.

The guard against a missing battle belongs before the first tick. With no battle active, the present lines tick once, see `IsBattleActive` return false and return 0, so `ASSERT_GE(0, 0)` passes. With the guard, the function reports that no battle is running, returns -1 and leaves the scene's time where it was. A battle whose end has been detected but not yet written back is unaffected, because `IsBattleActive` stays true until the write-back.

For the fighters I want a check that reads well at the point of use, so `HasFighters` takes the expected number on each side and returns an `AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test before the first index is evaluated. On success it adds nothing. On failure it gives the expected numbers, the numbers found and the description of the battle.

As an example, take a roster with 100, 0 and 80 health points against one enemy. The soldier with no health is not set up, so the left side has two fighters. A test that wrongly counted on three and touched index 2 would read past the end of the vector today. `HasFighters(3, 1)` fails instead, with "expected 3 on the left and 1 on the right, found 2 and 1", followed by the phase and a line for each fighter.

The numbers I ask for follow from each test's own set-up: two and one for the two records of the same name, one and one for the drag and for the fight at 0.4 health, and five and one for the kept formation. In the kept formation test a single check before index 2 is enough. The enemy fetched after the start is the same one, since the one frame that runs in between still belongs to the formation and removes no fighter.

The test that destroys a soldier during a drag differs in one respect: it moves its fighters before the first tick after `InitBattlefield`. At that moment it relies only on the left side, so I check just that side with `ASSERT_EQ` and attach the description. Whether the enemies are also listed before the commit is probably true, but the test does not need it, and I prefer not to make it a condition. Both drag tests also use the main camera through a raw pointer, so a null check next to its lookup is cheap and turns another possible crash into a failure.

The test that counts frames until the fight is decided has its own loop and its own limit of 3600. It does not go through the wait function at that point, so its `ASSERT_LT` needs the description attached separately. I leave the loop alone, because the test deliberately watches the fighting flag and not the battle flag.

Code that runs only when something fails is easily broken without anyone noticing, so I want it tested too. One case calls the wait with no battle set up and expects exactly one non-fatal failure containing "no battle is running", a result of -1 and an unchanged scene time. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and unlike its fatal counterpart it may use local variables and the fixture's members.

The other case covers the fighter check. It confirms that the right numbers succeed, then asks for one soldier too many and looks for the counts, the phase and the health of a named soldier in the message. I set that health to 0.4 by hand, so the case does not depend on how armour enters the starting value. I do not test the timeout text, because that needs a fight which stays undecided for a whole simulated minute, and forcing one would take more machinery than the message is worth.

@@ -1,8 +1,10 @@
 // The battle controller on the real battlefield: set-up, props, formation drag, the fight to its
 // end, and the write-back into the roster with its survive-or-fall draw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "SettledView.h"
 #include "battle/BattleControl.h"
@@ -112,9 +114,50 @@
             if (c->m_teamLeft == a_left) out.push_back(c);
         return out;
     }
-    // Runs frames until the write-back is done (at most a simulated minute).
+    // The state of the battle as text, for the message of a check that fails: the phase, the
+    // simulated time and the fighters of both sides. Health is printed so that a tiny rest does
+    // not look like 0, since a fighter with any health left is alive.
+    std::string DescribeBattle() const
+    {
+        std::ostringstream out;
+        out << "phase \"" << battle->GetPhase() << "\" at " << scene.GetTime().time << " s";
+        for (bool left : {true, false})
+        {
+            const auto side = Fighters(left);
+            out << "\n  " << (left ? "left" : "right") << " side, " << side.size() << " set up";
+            for (CharacterControl* c : side)
+            {
+                const Vec3 at = c->GetObject().GetPosition();
+                out << "\n    " << c->m_soldierName << ": health " << c->m_healthPoints << ", kills "
+                    << c->m_kills << ", at (" << at.x << ", " << at.y << ")";
+                if (CharacterControl* target = c->GetTarget())
+                    out << ", target " << target->m_soldierName;
+                else
+                    out << ", no target";
+            }
+        }
+        return out.str();
+    }
+    // Whether exactly so many fighters are set up on each side. Asserted before a test takes
+    // fighters by index, so that a broken set-up fails the test and does not crash the run.
+    ::testing::AssertionResult HasFighters(size_t a_left, size_t a_right) const
+    {
+        const size_t left = Fighters(true).size(), right = Fighters(false).size();
+        if (left == a_left && right == a_right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << a_left << " on the left and " << a_right << " on the right, found " << left
+               << " and " << right << "; " << DescribeBattle();
+    }
+    // Runs frames until the write-back is done (at most a simulated minute). Without a running
+    // battle, or when time runs out, it reports a failure that says so and returns -1.
     int RunUntilWrittenBack()
     {
+        // A battle that never started would look like one written back on the first frame.
+        if (!battle->IsBattleActive())
+        {
+            ADD_FAILURE() << "no battle is running, so no write-back can come; " << DescribeBattle();
+            return -1;
+        }
         for (int i = 0; i < 3600; ++i)
         {
             scene.Tick(c_frame);
@@ -123,8 +166,9 @@
             // records are up to date.
             if (!battle->IsBattleActive()) return i;
         }
-        // A negative result means that time ran out. Callers assert on it, because frame 0 is a
-        // valid answer.
+        ADD_FAILURE() << "no write-back within a simulated minute, the fight is "
+                      << (battle->IsFightingActive() ? "undecided" : "decided") << "; " << DescribeBattle();
+        // Callers assert on the negative result to stop there, because frame 0 is a valid answer.
         return -1;
     }
     // Returns the clips played since the last call and empties the record. Some tests call it and
@@ -255,7 +299,7 @@
     // which the assertion below rejects.
     while (battle->IsFightingActive() && frames++ < 3600)
         scene.Tick(c_frame);
-    ASSERT_LT(frames, 3600);
+    ASSERT_LT(frames, 3600) << "the fight was not decided in time; " << DescribeBattle();
     EXPECT_TRUE(battle->IsBattleActive());
     EXPECT_EQ(battle->GetPhase(), "ending");
     EXPECT_TRUE(battle->IsBattleWon());
@@ -400,6 +444,7 @@
     scene.Tick(c_frame);
     battle->StartBattle();
     auto left = Fighters(true);
+    ASSERT_TRUE(HasFighters(2, 1)) << "both records of the name take part";
     left[0]->m_kills = 2;
     left[0]->m_healthPoints = 70;
     left[1]->m_kills = 3;
@@ -454,9 +499,11 @@
     Random::Script({176.0, -2.0, 179.0, -2.0, 0});
     battle->InitBattlefield(loop->GetSoldiers(), 1);
     scene.Tick(c_frame);
+    ASSERT_TRUE(HasFighters(1, 1));
     SceneObject& soldier = Fighters(true)[0]->GetObject();
     const float startX = soldier.GetPosition().x;
     Camera* cam = scene.GetMainCamera();
+    ASSERT_NE(cam, nullptr) << "the drag needs a camera to turn places into pixels";
     // The pointer input is in screen pixels while the tests think in world units, so each position
     // goes through the camera.
     auto screenOf = [&](const Vec3& a_world)
@@ -524,6 +571,7 @@
     battle->InitBattlefield(loop->GetSoldiers(), 1);
     scene.Tick(c_frame);
     battle->StartBattle();
+    ASSERT_TRUE(HasFighters(1, 1));
     CharacterControl* soldier = Fighters(true)[0];
     CharacterControl* enemy = Fighters(false)[0];
     // The write-back would turn 0.4 into 0, as the WriteBack cases show. During the fight the
@@ -538,15 +586,47 @@
     EXPECT_TRUE(battle->IsBattleWon()) << "the soldier with 0.4 left wins";
 }
 
+// The next two cases look at the fixture's own reports, which otherwise run only when something
+// is broken.
+TEST_F(BattleControlTest, WaitingForAWriteBackWithoutABattleFailsAtOnce)
+{
+    const double before = scene.GetTime().time;
+    int frame = 0;
+    EXPECT_NONFATAL_FAILURE(frame = RunUntilWrittenBack(), "no battle is running");
+    EXPECT_EQ(frame, -1) << "not the valid answer 0";
+    EXPECT_EQ(scene.GetTime().time, before) << "no frame is spent on waiting";
+}
+
+TEST_F(BattleControlTest, AWrongNumberOfFightersIsReportedWithTheStateOfTheBattle)
+{
+    Roster({100, 0, 80});
+    battle->InitBattlefield(loop->GetSoldiers(), 1);
+    scene.Tick(c_frame);
+    ASSERT_TRUE(HasFighters(2, 1)) << "the fallen soldier takes no part";
+    // Set by hand, so that the text does not depend on the health a fighter starts with.
+    Fighters(true)[0]->m_healthPoints = 0.4f;
+
+    const ::testing::AssertionResult wrong = HasFighters(3, 1);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* part : {"expected 3 on the left and 1 on the right, found 2 and 1",
+                             "phase \"formation\"", "left side, 2 set up", "soldier0: health 0.4,",
+                             "soldier2: health ", "right side, 1 set up"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    EXPECT_FALSE(HasFighters(2, 0)) << "the right side counts as well";
+}
+
 TEST_F(BattleControlTest, ASoldierDestroyedWhileDraggedIsLetGo)
 {
     Roster({100, 100});
     battle->InitBattlefield(loop->GetSoldiers(), 1);
+    ASSERT_EQ(Fighters(true).size(), 2u) << DescribeBattle();
     // Apart, so that each can be caught on its own.
     Fighters(true)[0]->GetObject().SetPosition({176.0f, -2.0f, 0});
     Fighters(true)[1]->GetObject().SetPosition({176.0f, -3.0f, 0});
     scene.Tick(c_frame);
     Camera* cam = scene.GetMainCamera();
+    ASSERT_NE(cam, nullptr) << "the drag needs a camera to turn places into pixels";
     auto frame = [&](const Vec3& a_world, bool a_down)
     {
         WaitForSettledView(scene);
@@ -627,6 +707,8 @@
     battle->BtnFormationWedge();
     for (int i = 0; i < 20; ++i)
         scene.Tick(c_frame);
+    // Covers the enemy taken by index after the start as well.
+    ASSERT_TRUE(HasFighters(5, 1));
     Fighters(true)[2]->GetObject().SetPosition({175.7f, -3.1f, 0}); // dragged into a corner
     scene.Tick(c_frame);
     // Positions are copied by name, since the fighters themselves are removed once the battle has
